The demo data tool fills a data directory with a whole shop catalog, but the products exist there only as binary tables. Their codes, barcodes and scale codes are computed while the tables are written, so a person trying the sales screen has no way to know what to type or scan. Please also leave a readable text list of the catalog in the root of the data directory, grouped by department. It should give each product's code, unit, price, barcode or scale code, and name, and it should mark products without a price. The existing tables must keep their contents.

The need comes from how writeCatalog works today. It walks the catalog, counts products from 1 and derives the six-digit CDPRODUTO, the CDBARPRODUTO of packaged goods and the CDPRODINTE of weighed goods from that running count. The results go straight into a LocalTable, which is saved as a binary data packet. Somebody who runs the tool and opens the sales screen therefore has hundreds of derived digits on disk and no convenient way to read them.

Two examples show the gap. A packaged product that is number 12 in the catalog gets the code "000012" and a barcode made by passing "789654300012" to ean13, which appends one check digit. A product sold by "KG" that is number 7 gets the code "000007" and the scale code "20007". Under the present lines these values are assigned to fields of the products table and are written nowhere in readable form. A person would have to count catalog entries by hand and work out the check digit to use them.

I want a plain text file in the root of the data directory, next to the example connection file. The root is the better place than the Cadastros folder, because Cadastros holds the tables the screen loads and this list is meant for a person. The file name, CatalogoDemo.txt, says that it belongs to the demo and is not one of the host's own files.

The main risk in such a list is that it drifts away from the tables. If I copied the formatting of the codes into the new function, a later change to the barcode prefix or to the padding could reach the table and miss the list, and the list would then send people to wrong codes. So I move the three derivations into small functions, productCode, barcodeOf and scaleCodeOf, together with isWeighed for the "KG" test. Both writers call them. The expressions inside are the ones writeCatalog has now, so the values stored in the tables do not change.

The other shared input is the catalog itself. At present writeCatalog calls buildCatalog on its own. I could let the list call it a second time, but then two separate objects would have to agree on order, and order is what fixes every code. Building the catalog once in writeDemoData and passing it by const reference to both functions makes that agreement plain. Both functions live in the unnamed namespace, so the changed parameter list of writeCatalog concerns no other file.

An alternative would be to load ProdArquivo.cds back, or to read the products table while it is still open, and print from its fields. That would show exactly what was stored. However, it would either tie the text output to the inside of writeCatalog or require parsing a packet written a moment earlier. With shared derivation functions the catalog gives the same information with less machinery.

For the layout I group the lines by department, because a person looks for a drink or a bakery item and not for a number. The list goes through groups 1 to 9 and prints a heading for each, then picks that group's products. The running number has to be incremented before the group test, since it counts positions in the whole catalog and not within a group. This also copes with a product that is added late but belongs to an earlier group: it appears under its proper heading and keeps the code it has in the table. The perGroup array in writeCatalog has ten slots, so groups beyond 9 are already impossible there, and the heading array has the same ten slots with slot 0 unused.

With the new lines, product 12 at a price of 10.20 and unit "UN" appears as "000012", "UN", "10,20" and its thirteen-digit barcode, followed by its name. Product 7, if it is weighed, shows "000007", "KG", its price and "20007". The price goes through fw::formatAmount, which uses the process's format settings, Brazilian by default, so the amount looks the way the cashier is used to reading it. The name comes last, so names of different length do not disturb the columns.

Some products need care. One that is neither packaged nor weighed has no barcode and no scale code in the table, so the list shows "-" in that column and the person knows to use the product code. A product whose price is 0 is shown as "sem preço" instead of "0,00", because a zero amount would look like a free item. If an entry were both packaged and weighed, the table would hold both codes and the list would show the barcode; that combination is probably absent from the catalog, since weighed goods are meant to carry scale codes.

Errors follow the file's convention: if the list cannot be opened, the function throws fw::Error with the same Portuguese text the connection example uses. I also check the result of the write and of the flush, because a full disk may show up only there, and the header promises an error when a file cannot be written. The file is opened with Truncate, so a second run replaces the old list, in line with the promise that existing files are replaced.

For callers, writeDemoData keeps its signature and its Summary. The command-line tool and the test fixtures call it as before and simply find one more file in the directory. A test that compares the complete listing of the root folder would notice it; I think that is unlikely, but it still has to be checked. The comment at the top of the source file should mention the list too, since it describes what the directory contains.

A test should write the demo data into a temporary directory, load ProdArquivo.cds and check that every CDPRODUTO occurs in the list on a line that also holds its CDBARPRODUTO or CDPRODINTE when one is set. It should also check that the number of product lines equals Summary::products, and that a product with a price of 0 is marked "sem preço". Comparing against the loaded table pins down the property that matters most, namely that the readable codes are the ones the screen will find.

@@ -1,6 +1,7 @@
 // The demo data directory: every input file of the sales screen, written as the host
 // writes them (binary data packets), with a catalog of a small Brazilian shop with a
 // snack bar: packaged goods with EAN-13 barcodes, weighed goods with scale codes, meals.
+// A readable list of that catalog goes beside them, for the person who tries the screen.
 #include "tools/demo/DemoData.h"
 
 #include <QCryptographicHash>
@@ -256,6 +257,28 @@
   return twelveDigits + QString::number((10 - sum % 10) % 10);
 }
 
+// The codes of a product follow from its number, which is its position in the catalog counted
+// from 1. The product table and the readable list both take them from these functions.
+
+// Six digits: the 42nd product is "000042".
+QString productCode(int number) {
+  return QString::number(number).rightJustified(6, QLatin1Char('0'));
+}
+
+// The seven-digit prefix, five digits of the product number and the check digit make 13. This
+// holds while product numbers stay below 100000.
+QString barcodeOf(int number) {
+  return ean13(QStringLiteral("7896543") +
+               QString::number(number).rightJustified(5, QLatin1Char('0')));
+}
+
+// Scale codes are "2" plus four digits of the product number: product 7 becomes "20007".
+QString scaleCodeOf(int number) {
+  return QStringLiteral("2") + QString::number(number).rightJustified(4, QLatin1Char('0'));
+}
+
+bool isWeighed(const Product& p) { return p.unit == QLatin1String("KG"); }
+
 // mkpath also succeeds when the folder already exists. The path is returned so calls can be
 // chained.
 QString ensureDir(const QString& path) {
@@ -271,9 +294,7 @@
 
 // Writes a product row and a rate row under the same code for each catalog entry. Then it writes
 // the printer's rate table, which every product's CDIMPOSTO refers to.
-void writeCatalog(const QString& cadastros, Summary& summary) {
-  const Catalog catalog = buildCatalog();
-
+void writeCatalog(const Catalog& catalog, const QString& cadastros, Summary& summary) {
   LocalTable products(QStringLiteral("ProdArquivo"));
   products.declareFields(layouts::productCatalog());
   products.createDataSet();
@@ -286,10 +307,9 @@
   int perGroup[10] = {};
   for (const Product& p : catalog.products) {
     ++number;
-    // Codes count from 1 in catalog order: the 42nd product is "000042".
-    const QString code = QString::number(number).rightJustified(6, QLatin1Char('0'));
+    const QString code = productCode(number);
     const Rate& rate = kRates[p.tax];
-    const bool weighed = p.unit == QLatin1String("KG");
+    const bool weighed = isWeighed(p);
     products.append();
     setText(products, "CDPRODUTO", code);
     // Group number times 1000 plus a running count, e.g. the third product of group 5 is "5003".
@@ -302,16 +322,8 @@
     setText(products, "SGUNIDADE", p.unit);
     setText(products, "IDTIPOCOMPPROD", QStringLiteral("N"));
     setText(products, "IDIMPPRODUTO", QStringLiteral("S"));
-    // The seven-digit prefix, five digits of the product number and the check digit make 13. This
-    // holds while product numbers stay below 100000.
-    if (p.barcode)
-      setText(products, "CDBARPRODUTO",
-              ean13(QStringLiteral("7896543") +
-                    QString::number(number).rightJustified(5, QLatin1Char('0'))));
-    // Scale codes are "2" plus four digits of the product number: product 7 becomes "20007".
-    if (weighed)
-      setText(products, "CDPRODINTE",
-              QStringLiteral("2") + QString::number(number).rightJustified(4, QLatin1Char('0')));
+    if (p.barcode) setText(products, "CDBARPRODUTO", barcodeOf(number));
+    if (weighed) setText(products, "CDPRODINTE", scaleCodeOf(number));
     setText(products, "IDORIGPRODPR", QStringLiteral("0"));
     products.setNumber(QStringLiteral("VRPRECITEM"), p.price);
     setText(products, "CDIMPOSTO", QLatin1String(rate.code));
@@ -527,6 +539,44 @@
   return plain;
 }
 
+// The headings of the readable list, indexed by Product::group; slot 0 is unused.
+const char* const kGroupNames[10] = {
+    "",           "Bebidas",          "Lanchonete e cafeteria", "Restaurante",    "Padaria",
+    "Mercearia",  "Hortifrúti",       "Açougue e frios",        "Limpeza",        "Higiene e bazar"};
+
+// The catalog as UTF-8 text, for whoever works the screen: one line per product under the heading
+// of its group, with the same codes the product table holds.
+void writeCatalogList(const QString& dir, const Catalog& catalog) {
+  QString text = QStringLiteral(
+      "# Catálogo de demonstração: código, unidade, preço, código de barras ou de balança, nome\n");
+  for (int group = 1; group < static_cast<int>(std::size(kGroupNames)); ++group) {
+    text += QStringLiteral("\n%1 - %2\n").arg(group).arg(QString::fromUtf8(kGroupNames[group]));
+    int number = 0;
+    for (const Product& p : catalog.products) {
+      // Counted before the group test, because the number is the position in the whole catalog.
+      ++number;
+      if (p.group != group) continue;
+      // Meals and services have neither code; they are entered by the product code.
+      QString readCode = QStringLiteral("-");
+      if (p.barcode)
+        readCode = barcodeOf(number);
+      else if (isWeighed(p))
+        readCode = scaleCodeOf(number);
+      const QString price =
+          p.price > 0 ? fw::formatAmount(p.price) : QStringLiteral("sem preço");
+      const QStringList columns{productCode(number), p.unit, price.rightJustified(9),
+                                readCode.leftJustified(13), p.name.trimmed()};
+      text += columns.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+  }
+
+  QFile file(dir + QStringLiteral("/CatalogoDemo.txt"));
+  // The flush brings out a full disk here, while it can still be reported.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+      file.write(text.toUtf8()) < 0 || !file.flush())
+    throw fw::Error(QStringLiteral("Não foi possível gravar \"%1\".").arg(file.fileName()));
+}
+
 // Every line written starts with '#', so the file carries no active connection string; it is an
 // example only.
 void writeConnectionExample(const QString& dir) {
@@ -553,7 +603,10 @@
   const QString cadastros = ensureDir(root + QStringLiteral("/Dados/Cadastros"));
   ensureDir(root + QStringLiteral("/Dados/Venda_Arquivo"));
 
-  writeCatalog(cadastros, summary);
+  // One catalog feeds the tables and the readable list, so the codes in both agree.
+  const Catalog catalog = buildCatalog();
+  writeCatalog(catalog, cadastros, summary);
+  writeCatalogList(root, catalog);
   writeParameters(root, cadastros, options);
   writeOperatorAndDate(cadastros);
   summary.paymentTypes = writePaymentTypes(cadastros);
